Once typing of a long text has begun, such as a field holding several paragraphs, nothing can stop it. Cancelling has no effect until all of it is sent, and a lost focus or a pressed modifier key goes unnoticed. Typing a long text should be interruptible along the way: cancelling or starting another script drops the rest, and focus and modifiers are checked again as it proceeds. What is already typed stays, including when the typing fails partway. Short texts, and texts with control codes other than tab and newline, should still go out whole.

A run is driven by two timers. type() copies the script's steps into m_steps and starts m_pollTimer, poll() waits for focus and released modifiers, and next() takes steps off the list. A text step goes to X11Typist::typeText in a single call, however long it is. OLSWKScript joins neighbouring texts, so a script without pauses is one step, and a long field value is always one step.

That single call is the cause of the problem. While it runs, the event loop does not, so neither a timer nor a user action gets a turn. When OLHotKeyPanelController calls m_autoType->cancel(), the call comes either before the text or after all of it. The checks in poll() have the same blind spot, because they only happen before a text starts. A user who presses Shift or moves to another window halfway through cannot influence the rest.

The remedy is to give the event loop a turn at regular points inside a long text. The existing structure already suits this, because m_steps is a queue and m_pauseTimer already leads back into polling. If a long text becomes several text steps in that queue, cancel() needs no new logic: clearing m_steps drops whatever has not been typed. isBusy() also stays true between pieces, since it only asks whether m_steps is empty.

I do the splitting in type(), through file-local helpers, and not inside next(). Splitting in next() would mean putting a remainder back at the front of the list on every round. Splitting once up front keeps next() simple: if a text is followed directly by another text, that is the next piece, and it has to wait. This reading is safe because a parsed script never has two neighbouring texts of its own.

Another option is to call QCoreApplication::processEvents() between characters or pieces. That would allow cancel() or type() to run inside next() while it still holds a step, and the loop would then carry on with the steps of a different run. Returning to the event loop through a timer avoids that re-entrancy. A worker thread is even less attractive, since the Xlib display would then need locking.

Between two pieces I start m_pauseTimer with 0 ms instead of starting m_pollTimer directly. The timeout handler already restarts m_waited and the poll timer, so each piece gets the full wait limit. Without that restart, time spent on earlier pieces would eat into the limit, and a long text could be reported as a failed wait although nothing is wrong. cancel() stops m_pauseTimer already, so no stray timeout survives it.

The piece length is 64 UTF-16 units. It is short enough that an interruption takes effect quickly, and long enough that ordinary user names and passwords remain one piece. Take a text of 200 letters "a". Today it is one typeText call of 200 characters, and a cancel() can only come before or after it. With the new lines m_steps holds pieces of 64, 64, 64 and 8, and a cancel() after the first one leaves 64 letters typed and 136 dropped.

A cut must not fall inside a character. QTextBoundaryFinder with Grapheme boundaries handles surrogate pairs and combining marks together, and Qt Core already provides it. Consider 63 letters, then an emoji stored as a surrogate pair, then 10 letters, 75 units in total. Position 64 lies between the two surrogates, so pieceEnd() steps back to 63 and the pieces have 63 and 12 units. If a single character with many marks exceeds 64 units, the previous boundary is the start itself, and the piece then runs to the next boundary, so the loop always advances.

Refusals need care. typeText promises to type nothing when it meets a character it cannot type, and splitting would weaken this to nothing of that piece. Control codes are the predictable case, so a text holding one other than tab or newline goes whole, and typeText can still refuse it before any key is sent. A carriage return counts among those other codes, which is cautious: I have not checked how the typist treats it, and such a text simply behaves as it does today.

Running out of spare key codes is the remaining case. I cannot predict it here, because it depends on the keyboard layout. A long text with very many characters outside the layout may therefore stop after some pieces, with the typist's own error passed to finished(). The same holds for a wait that runs out in the middle of a text. I accept this, because a text that can be interrupted can by nature end up partly typed.

The focus is still requested only once per run. Requesting it again before each piece would pull the user back into the window they just left, which defeats the point of noticing the change. With a target of 0 no window is requested, as before. Pauses keep their place in the queue: a text followed by a pause still goes straight on to that pause, and only a text followed by more text takes the new path. Several comments describe the old rhythm, so they have to change too.

Tests should pin down that a text of 64 units stays one piece and that a long text arrives complete and in order, with finished(true) emitted once at the end. Another test should cancel between pieces, then expect no finished() signal, isBusy() false and only a prefix typed. A surrogate pair across position 64 deserves its own case. A long text with an escape code near its end should produce finished(false) with nothing typed. Finally, holding a modifier between pieces should delay the next one and, past the wait limit, end the run with an error.

@@ -1,7 +1,8 @@
 /*
  * Sends a script's texts to a window as keystrokes, driven by two timers. type() fills m_steps and
- * starts the poll timer; poll() waits for focus and released modifiers, then next() types until a
- * pause, after which polling begins again. A run ends in finish(), which emits finished(), unless
+ * starts the poll timer; poll() waits for focus and released modifiers, then next() types one text
+ * or, when the text is long, one piece of it. After a piece and after a pause polling begins again,
+ * so a long text can be interrupted. A run ends in finish(), which emits finished(), unless
  * cancel() or a new type() drops it; then no signal comes for it.
  */
 #include "quickaccess/OLHKAutoType.h"
@@ -10,13 +11,65 @@
 #include "platform/desktop/X11Display.h"
 #include "platform/desktop/X11Typist.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a text (in UTF-16 units) is typed in one go. The event loop runs between two pieces.
+constexpr qsizetype PieceLength = 64;
+
+// Whether `text` holds a control code besides tab and newline. The typist may refuse such a text,
+// and it can only do so before anything is typed when it gets the text whole.
+bool hasOtherControlCode(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+    });
+}
+
+// The end of the piece that begins at `start`. A character made of several units (a surrogate
+// pair, a letter with combining marks) is never cut, even when it alone is longer than a piece.
+qsizetype pieceEnd(QTextBoundaryFinder& finder, qsizetype start, qsizetype length) {
+    if (length - start <= PieceLength)
+        return length;
+    finder.setPosition(start + PieceLength);
+    if (finder.isAtBoundary())
+        return start + PieceLength;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > start ? before : finder.toNextBoundary();
+}
+
+// The same steps with each long text split into neighbouring texts; pauses stay as they are.
+QList<OLSWKScript::Step> inPieces(const QList<OLSWKScript::Step>& steps) {
+    QList<OLSWKScript::Step> pieces;
+    for (const OLSWKScript::Step& step : steps) {
+        const qsizetype length = step.text.size();
+        if (length <= PieceLength || hasOtherControlCode(step.text)) {
+            pieces.append(step);
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, step.text);
+        for (qsizetype start = 0; start < length;) {
+            const qsizetype end = pieceEnd(finder, start, length);
+            OLSWKScript::Step piece;
+            piece.text = step.text.mid(start, end - start);
+            pieces.append(piece);
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
 OLHKAutoType::OLHKAutoType(QObject* parent) : QObject(parent), m_typist(std::make_unique<X11Typist>()) {
     m_pollTimer.setInterval(20);
     connect(&m_pollTimer, &QTimer::timeout, this, &OLHKAutoType::poll);
     m_pauseTimer.setSingleShot(true);
     connect(&m_pauseTimer, &QTimer::timeout, this, [this] {
-        // The wait is timed afresh, so a script pause longer than the wait limit does not count
-        // against it.
+        // The wait is timed afresh, so neither a script pause longer than the wait limit nor the
+        // typing of earlier pieces counts against it.
         m_waited.start();
         m_pollTimer.start();
     });
@@ -42,7 +95,7 @@
         finish(false, reason());
         return;
     }
-    m_steps = script.steps();
+    m_steps = inPieces(script.steps());
     if (m_steps.isEmpty()) {
         finish(false, tr("There is nothing to type."));
         return;
@@ -56,12 +109,13 @@
 void OLHKAutoType::cancel() {
     m_pollTimer.stop();
     m_pauseTimer.stop();
+    // This also drops the pieces of a text not typed yet; the pieces before them stay typed.
     m_steps.clear();
 }
 
 void OLHKAutoType::poll() {
-    // Focus is asked for once per run; if the user moves to another window later, it is not pulled
-    // back and the wait runs out instead.
+    // Focus is asked for once per run; if the user moves to another window later, be it between two
+    // pieces of a text, it is not pulled back and the wait runs out instead.
     if (m_target && !m_focusRequested) {
         m_typist->focusWindow(m_target);
         m_focusRequested = true;
@@ -101,7 +155,13 @@
             finish(false, error);
             return;
         }
-        // The next text waits for the focus to be checked again after the pause.
+        // A text right after a text is the next piece of a long one. It waits for the event loop,
+        // where cancel() can drop it, and for the focus and the modifiers to be checked again.
+        if (!m_steps.isEmpty() && !m_steps.first().isPause()) {
+            m_pauseTimer.start(0);
+            return;
+        }
+        // A text after a pause waits for the same checks once the pause is over.
     }
     finish(true, QString());
 }
